The detail sheet's progress stays silent while the row texts of the two compared sheets are built: the first value a front end can receive comes from the alignment. On long sheets the progress bar therefore sits still at the start, which looks like a hang. Progress should advance while the rows of long sheets are read, also while one sheet is still being read after the other is finished. It must never go back, must still stand at 0.4 when the alignment ends, and must reach the caller on the caller's own thread.

The `progress` lambda in `cr_ws` forwards a fraction to `hooks.progress`. The alignment reports `alignment_share * aligned`, the code then reports `alignment_share` itself, and storing the detail rows covers the remaining 0.6. The row texts come before all of that, and neither `row_texts` nor the code around its two calls reports anything. The loop calls `matching::gt` once per row over the sheet's whole width, so its cost grows with the size of the sheet, and the caller hears nothing about it.

The texts need a part of the scale of their own. I give them the first 0.05 and let the alignment run from there to 0.4, so the alignment still ends where it ends today and the detail rows keep their range. The figure is an estimate: building texts is linear in the cells, while the alignment can cost far more on dissimilar sheets. Since 0.4 is no longer the alignment's share but the point where it ends, I rename the constant to `alignment_end` and put `texts_end` beside it.

Threads are the delicate part. When both sheets have at least 2048 rows and the machine has more than one hardware thread, the left texts are built through `std::launch::async` while the calling thread builds the right ones. Calling the hook from the left thread would be the shortest solution, but a front end probably does not expect calls from a second thread, and two threads reporting could also deliver values out of order. So both loops add to one atomic counter, and only the calling thread turns that counter into a fraction.

In the other case the left texts are deferred, which means they run on the calling thread inside `left_texts.get()`. There the left loop may report directly, and it should, because otherwise half of the reading would stay silent. So `row_texts` takes a report function that may be empty, and the left call gets an empty one only when it runs on a thread of its own.

One gap remains in the parallel case: the right sheet may be finished long before the left one, and a plain `get()` would then block without a word. I wait in steps of 100 milliseconds and report the counter after each step that times out. `wait_for` returns as soon as the texts are ready, so this does not delay the result. For a deferred future it returns `std::future_status::deferred` at once, so the loop ends and `get()` runs the work as before.

Counting every row would make the two threads contend for the counter, and calling the hook for every row would be wasteful. I count in lots of 1024 rows. The rows left over at the end of a sheet are not counted, which is harmless because `texts_end` is reported once both sheets are read. A sheet shorter than 1024 rows adds no reports of its own, so two such sheets cause just that one additional call.

Take two sheets of 1500 rows each, which is below the limit for a second thread. Today the caller hears nothing until the alignment reports, and an alignment that is half done gives 0.4 * 0.5 = 0.2. With the change the right sheet reports about 0.017 at its row 1024 (0.05 * 1024 / 3000), the left sheet reports about 0.034 at its own row 1024, and then 0.05 follows. The half-done alignment gives 0.225, and its end gives 0.4 as it does today.

Progress must not go back even by a rounding error. Writing the alignment's value as a start plus a scaled difference could land a hair above 0.4 at the end, and the `progress` call after the alignment would then step down. `std::lerp` returns its second end point exactly at 1 and is monotonic, so I use it there; the file already relies on C++20 through `std::source_location`. For the texts I divide the rows first and multiply afterwards, so that a full count gives exactly 0.05.

Lifetime matters when something throws, for example `matching::gt` or the hook itself. The future from `std::async` waits in its destructor for a left thread that is still running, and that thread writes to the counter. I therefore declare the counter and the report function before the future, so they are destroyed after it. `all_rows` cannot be zero, because an empty sheet has an extent of one row.

A test should collect the progress values for sheets of a few thousand rows and check that some lie strictly between 0 and 0.05, that the sequence never decreases, that 0.4 occurs and that the last value is 1. It should also record the thread of each call, and include a pair with a left sheet much longer than the right one. The texts, the steps and the `hooks.alignment` calls stay as they are. What still has to be checked is whether any existing test pins an intermediate alignment value, since values between 0 and 0.4 shift.

@@ -1,6 +1,9 @@
 #include "report/detail_sheet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <source_location>
@@ -22,14 +25,24 @@
 namespace report {
 namespace {
 
-// Shares of the detail sheet's progress: the alignment, then the detail rows.
-constexpr double alignment_share = 0.4;
+// Where the detail sheet's progress stands when the row texts are built and when the alignment
+// is done; the detail rows take the rest.
+constexpr double texts_end = 0.05;
+constexpr double alignment_end = 0.4;
 // Below this many rows a sheet's row texts are not worth a thread of their own.
 constexpr std::size_t rows_per_thread_minimum = 2048;
+// Row texts are counted, and their progress reported, in lots of this many rows.
+constexpr int rows_per_report = 1024;
+// How long to wait for the other thread's row texts between two progress reports.
+constexpr std::chrono::milliseconds texts_wait{100};
 
+// The row texts of rows 1..rmax. Every full lot of rows is added to `rows_read`, which both
+// sheets share, and followed by a call of `report`; a thread that must not report passes none.
 std::vector<std::string> row_texts(const xlsx::Worksheet& ws, int rmax, int cmax,
                                    const matching::TargetColumns& columns,
-                                   const matching::CompareOptions& options) {
+                                   const matching::CompareOptions& options,
+                                   std::atomic<long>& rows_read,
+                                   const std::function<void()>& report) {
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(rmax));
   std::size_t last = 0;
@@ -37,6 +50,10 @@
     // Room for a row a little longer than the last one: neighbouring rows are alike.
     texts.push_back(matching::gt(ws, r, cmax, columns, options, last + last / 8 + 16));
     last = texts.back().size();
+    if (r % rows_per_report == 0) {
+      rows_read.fetch_add(rows_per_report, std::memory_order_relaxed);
+      if (report) report();
+    }
   }
   return texts;
 }
@@ -75,24 +92,38 @@
   // The two sheets' row texts are built at the same time when the sheets are long.
   const bool in_parallel =
       threads > 1 && std::min(rmax1, rmax2) >= static_cast<int>(rows_per_thread_minimum);
+  // Both threads count their rows, but only this one reports. The counter comes before the
+  // future, whose destructor waits for the thread that still counts.
+  const long all_rows = static_cast<long>(rmax1) + rmax2;
+  std::atomic<long> rows_read = 0;
+  const std::function<void()> report_texts = [&] {
+    const double read = static_cast<double>(rows_read.load(std::memory_order_relaxed));
+    progress(texts_end * (read / static_cast<double>(all_rows)));
+  };
+  // Deferred, the left texts are built on this thread too, and may report.
   std::future<std::vector<std::string>> left_texts =
       std::async(in_parallel ? std::launch::async : std::launch::deferred, row_texts,
-                 std::cref(ws1), rmax1, cmax1, std::cref(columns), std::cref(options));
-  std::vector<std::string> l2 = row_texts(ws2, rmax2, cmax2, columns, options);
+                 std::cref(ws1), rmax1, cmax1, std::cref(columns), std::cref(options),
+                 std::ref(rows_read), in_parallel ? std::function<void()>() : report_texts);
+  std::vector<std::string> l2 =
+      row_texts(ws2, rmax2, cmax2, columns, options, rows_read, report_texts);
+  // A longer left sheet may still be read; deferred texts end the loop at once.
+  while (left_texts.wait_for(texts_wait) == std::future_status::timeout) report_texts();
   std::vector<std::string> l1 = left_texts.get();
+  progress(texts_end);
   double aligned = 0;  // the alignment's whole grows as it goes; the share shown never goes back
   const matching::AlignProgress align_progress = [&](double done, double total) {
     if (hooks.alignment) hooks.alignment(done, total);
     if (total > 0 && done / total > aligned) {
       aligned = done / total;
-      progress(alignment_share * aligned);
+      progress(std::lerp(texts_end, alignment_end, aligned));
     }
   };
   std::vector<matching::Step> steps =
       options.shapes_alignment()
           ? align_tables(ws1, ws2, l1, l2, threshold, options, align_progress)
           : matching::align(l1, l2, threshold, align_progress);
-  progress(alignment_share);
+  progress(alignment_end);
   check_detail_sheet_fits(static_cast<long>(steps.size()), g.cmax, fname, sname1, sname2);
 
   const int r = first_detail_row + static_cast<int>(steps.size());
@@ -124,7 +155,7 @@
     if (!rows->steps().empty()) tws.set_row_stream(rows, rmax - 1, g.eidx3 + 1);
   } else {
     rows->store(tws, threads,
-                [&](double done) { progress(alignment_share + (1 - alignment_share) * done); });
+                [&](double done) { progress(alignment_end + (1 - alignment_end) * done); });
   }
   progress(1.0);
   return summary;
